The main window tests spell out the same data several times. A scan location with sub-folders "Yes", filter "*.*" and level "All Levels" is written in full three times, with just the path differing. The starting prompt of status panel 1 and the zero time of panel 5 are checked by identical lines after a first start and after New Job. A change of wording, or of a location's fields, then has to be repeated in each copy, and the copies can drift apart. Please state each of these once, and keep every existing check and expected value as it is.

The tests repeat two pieces of data. The first is a scan location that takes every file at any depth. The keyboard test builds it for "/a" and "/b", and the New Job test builds it for "/data". Each copy lists five fields, and four of them are identical: "Yes", "*.*", "All Levels" and ScanLocation::kScanIcon. The path is the one value that matters to the reader, and it is buried among the constants.

The second piece is the status bar of a window without a job. The first-start test and the New Job test both expect the prompt "Add search path and click on the scan button to start search." in panel 1 and "00:00:00" in panel 5. The two pairs of checks are the same text. They also express one fact, namely that New Job brings back the status the window opens with. At present that link exists only because two string literals happen to match.

I put both into the fixture, beside px and dpi, as static members. wholeTree takes a path and returns a ScanLocation with the four common fields filled in. expectStartStatus takes the window and makes the two panel checks. Neither needs the fixture's state, so static fits, as it does for the existing helpers. PanelText is a const member of MainFrm, so the window can be passed as a const reference.

ScanLocation has defaults for most of its fields, so I could set only path and level and let the struct supply the rest. I prefer to name all the fields in wholeTree. The tests then keep handing the window exactly the literals they hand it today, and a later change to a default in the program cannot silently alter what these tests add. I also considered a bare constant for the prompt. That would remove the long literal but leave the pair of checks duplicated, and the pair is what carries the meaning.

Two near matches stay outside the helpers. In the New Job test, the second AddLocation for "/data" uses "No", ".mp3" and an empty level. These differences are the point of that call, so it stays written out, and it now stands out against the plain wholeTree call above it. The visibility checks also differ: a first start checks that panel 3 is hidden, while New Job checks panels 2 to 4. Folding them together would either drop checks or claim something new about a first start, so each test keeps its own.

As an example, the keyboard test's first call passes {"/a", "Yes", "*.*", "All Levels", kScanIcon} today. With the helper, wholeTree(QStringLiteral("/a")) returns a ScanLocation with those same five values, so AddLocation receives an equal argument. For the status bar, suppose panel 5 shows "00:01:15" after New Job. The present comparison with "00:00:00" fails, and the one inside expectStartStatus fails in the same way, because it compares the same call with the same literal.

One thing does change when a check fails: Google Test reports the line inside expectStartStatus rather than a line in the test body. The helper is called once in each of two tests, and the report names the running test, so the caller is still clear without a scoped trace. The checks remain EXPECT_EQ, which is non-fatal. A wrong prompt therefore still lets the time check and the rest of the test run, and the void helper does not have to signal an early exit.

The comment in the first-start test describes panel 1 and panel 3 together, so it has to be divided. The part about the prompt moves to the helper, and the part about panel 3 stays above its check. No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that both tests still compare panels 1 and 5, and that all three plain locations still reach AddLocation in the same order.

@@ -52,6 +52,23 @@
     // widget must already belong to a screen.
     static double dpi(const QWidget& w) { return w.screen()->logicalDotsPerInchY(); }
 
+    // A location that takes every file at any depth; tests that need other values write the whole
+    // row out.
+    static ScanLocation wholeTree(const QString& path)
+    {
+        return {path, QStringLiteral("Yes"), QStringLiteral("*.*"), QStringLiteral("All Levels"),
+                ScanLocation::kScanIcon};
+    }
+
+    // The status a window without a job shows, on a first start and again after New Job: panel 1
+    // carries the starting prompt and the elapsed time in panel 5 is zero.
+    static void expectStartStatus(const MainFrm& window)
+    {
+        EXPECT_EQ(window.PanelText(1),
+                  QStringLiteral("Add search path and click on the scan button to start search."));
+        EXPECT_EQ(window.PanelText(5), QStringLiteral("00:00:00"));
+    }
+
     // Handed to every MainFrm in place of real dialogs; tests fill messageAnswers or colours
     // before triggering, and read messages afterwards.
     FakeDialogs dialogs;
@@ -88,11 +105,8 @@
     // the current choice.
     EXPECT_EQ(sizes.join(QLatin1Char(',')), QStringLiteral("8,10,12,14,16,18,20"));
     EXPECT_EQ(window.rTxt->lineWrapMode(), QTextEdit::NoWrap);
-    // Panel 1 carries the starting prompt, and panel 3 stays hidden until a scan has something to
-    // show.
-    EXPECT_EQ(window.PanelText(1),
-              QStringLiteral("Add search path and click on the scan button to start search."));
-    EXPECT_EQ(window.PanelText(5), QStringLiteral("00:00:00"));
+    expectStartStatus(window);
+    // Panel 3 stays hidden until a scan has something to show.
     EXPECT_FALSE(window.PanelVisible(3));
     EXPECT_FALSE(window.mnuCancel->isEnabled());
     EXPECT_FALSE(window.cmdRemove->isEnabled());
@@ -193,10 +207,8 @@
     EXPECT_TRUE(cursor.charFormat().fontUnderline());
 
     // Del in the location list removes the selected location and leaves the report alone.
-    window.AddLocation({QStringLiteral("/a"), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
-    window.AddLocation({QStringLiteral("/b"), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
+    window.AddLocation(wholeTree(QStringLiteral("/a")));
+    window.AddLocation(wholeTree(QStringLiteral("/b")));
     // Selecting all the report text means a Delete that leaked to the pane would empty it; the
     // check after the keypress shows it did not.
     window.rTxt->selectAll();
@@ -259,8 +271,7 @@
 TEST_F(MainFrmTest, NewJobClearsTheJobButKeepsReportChoices)
 {
     MainFrm window(&dialogs);
-    window.AddLocation({QStringLiteral("/data"), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
+    window.AddLocation(wholeTree(QStringLiteral("/data")));
     // Adding the same path again changes the row instead of adding one.
     window.AddLocation({QStringLiteral("/data"), QStringLiteral("No"), QStringLiteral(".mp3"),
                         QString(), ScanLocation::kScanIcon});
@@ -281,9 +292,7 @@
     window.mnuNew->trigger();
     EXPECT_TRUE(window.Locations().empty());
     EXPECT_FALSE(window.cmdRemove->isEnabled());
-    EXPECT_EQ(window.PanelText(1),
-              QStringLiteral("Add search path and click on the scan button to start search."));
-    EXPECT_EQ(window.PanelText(5), QStringLiteral("00:00:00"));
+    expectStartStatus(window);
     for (int panel = 2; panel <= 4; ++panel)
         EXPECT_FALSE(window.PanelVisible(panel));
     EXPECT_TRUE(window.rTxt->toPlainText().isEmpty());
